The manual-entry validation tests never try an infinite value, and the workout distance and energy checks lack cases for non-finite amounts, negative energy and a mass given as a distance. Pin all of these as impossible, so a regression cannot offer them to the user for confirmation.

The quantity table ends with a NaN step count that must rate 2, and the workout checks end with a length passed as energy, also rated 2. The controller's header promises more than that: values in units of another dimension, negative values and non-finite values are all invalid. Infinity is the other non-finite case, and no row in the table covers it. The difference between 1 and 2 matters here, because 1 means the user may confirm the value, while 2 means it is never saved.

NaN does not stand in for infinity, because the two fail in different ways. NaN compares false with everything, whereas infinity compares normally. A range whose possible upper end is left open would therefore reject NaN through a negated comparison and still let positive infinity through as merely unusual. With the present rows, a validator that answers 1 for an infinite step count passes. With the new rows, the same answer fails against the expected 2. Negative infinity gets its own row because it tests the lower end.

The workout methods take no object type, so the table cannot exercise them. I give them a separate test that runs -1, NaN and both infinities through distance in miles and energy in kilocalories. A loop suits this because the expected answer is the same for every value, and the trace names the value that failed. For example, -1 kcal must rate 2, so a range that lost its lower bound for energy would now show up. The existing last check covers a wrong dimension for energy, and 5 kg passed as a distance covers the same mistake for the other method.

I avoid finite values close to a limit, since the exact ranges belong to the controller and the header does not state them. Each new expectation follows from the header's rule on invalid values, so the controller should need no change. `NAN` and `INFINITY` both come from `<cmath>`, so no new include should be needed.

@@ -47,6 +47,9 @@
         {"PVQuantityTypeIdentifierDietaryProtein", "g", 80, 0},
         {"PVQuantityTypeIdentifierDietaryProtein", "g", -1, 2},
         {"PVQuantityTypeIdentifierStepCount", "count", NAN, 2},
+        // Infinity does compare with a range, but must not pass for merely unusual.
+        {"PVQuantityTypeIdentifierStepCount", "count", INFINITY, 2},
+        {"PVQuantityTypeIdentifierStepCount", "count", -INFINITY, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + std::to_string(row.value) + " " + row.unit);
@@ -93,5 +96,21 @@
               2);
 }
 
+TEST(PVManualEntryValidationController, ImpossibleWorkoutAmountsAreInvalid) {
+    PVManualEntryValidationController validator;
+    // None of these may come back as 1, which would let the user confirm and save them.
+    const double impossible[] = {-1, NAN, INFINITY, -INFINITY};
+    for (const double value : impossible) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto distance = PVQuantity::quantityWithUnit(PVUnit::mileUnit(), value);
+        const auto energy = PVQuantity::quantityWithUnit(PVUnit::kilocalorieUnit(), value);
+        EXPECT_EQ(validator.validateWorkoutDistance(distance), 2);
+        EXPECT_EQ(validator.validateWorkoutEnergyBurned(energy), 2);
+    }
+    // A mass is not a distance.
+    const auto mass = PVQuantity::quantityWithUnit(PVUnit::gramUnit(health::PVMetricPrefix::Kilo), 5);
+    EXPECT_EQ(validator.validateWorkoutDistance(mass), 2);
+}
+
 }  // namespace
 }  // namespace healthui
